The status tests cover only part of the C interface. The header promises a status for bad input to dotmv, trsm, do_order and csr_transpose, and it says the test seam reaches any call except destroy without doing anything. Today the seam is forced only onto mv, optimize and create_csr, and nobody checks that a forced call leaves the caller's data alone. Please extend the tests to the entry points they skip, and show that the matrix used for the refusals still multiplies correctly afterwards. A broken status path there would go unnoticed today.

The two status tests exist to hold the C interface to what vrt/host_sparse.h says about return values. The header states the contract for the whole interface: invalid arguments give SPARSE_STATUS_INVALID_VALUE, a null handle gives SPARSE_STATUS_NOT_INITIALIZED, and combinations the engine does not do give SPARSE_STATUS_NOT_SUPPORTED. The tests follow that contract closely for mv, but much less closely for the calls around it.

The handle checks show this best. The present lines try a null handle and a handle of another value type on mv, and they try the other index width on mv and destroy. Each typed call is a separate entry point, and each probably makes its own handle check or at least calls a shared one. If dotmv or do_order lost that check, a double matrix would be read as float and these tests would still pass.

I therefore repeat the handle cases on dotmv, mm, trsv, trsm, do_order and get_nnz, right after the refused vrt_sparse_destroy_i8. I do not build the full product of every operation with every bad argument. For dotmv, trsv and do_order I take both the null handle and the wrong value type. For mm and trsm the null handle is enough, and for get_nnz the gap is the index width, so I ask through the 64-bit function with an int64_t output.

The argument cases need the same care, because a call with two faults proves little about either. In the mm and trsm null-handle calls I pass one column with leading dimension 1 in row-major layout, which fits vectors of length 10. The handle is then the only thing wrong, and NOT_INITIALIZED is the only status the header allows.

The solves take a triangular descriptor, and the header says a descriptor that does not fit the operation is an invalid argument. Just before the hint checks I add trsv and trsm with the general descriptor, along with a dotmv whose dot output is null. The hint for the solve is already refused with the general descriptor a few lines further down, so having the solves themselves refuse it keeps the two consistent.

SPARSE_STATUS_NOT_SUPPORTED needs a real cause as well as a forced one. The header gives two clear ones: sp2m with a descriptor that is not general, and csr_transpose with operation 10. I use both. Next to the sp2m case I put request 93, which is not one of the request values 90, 91, 92 and 94. That case must give INVALID_VALUE, so the two statuses are told apart on the same function.

csr_transpose takes bare arrays and no matrix object, so it gets a small test of its own. A local lambda fixes the valid arguments and leaves the operation, the two bases, the row count and the row output open. With index base 2, output base 2, row count -1 or a null row output, the expected status is INVALID_VALUE. A final call with everything valid must succeed and leave out_ptr[10] equal to m.nnz(), which shows that the fixed arguments were sound and that the refusals came from the varied ones.

The refusal test ends by destroying A with SPARSE_STATUS_SUCCESS. That proves the handle is still recognised, but not that the matrix still works. A refused call that damaged A's internal state could still leave it destroyable. I therefore ask for the entry count and run one ordinary mv before the destroy, comparing the result with the reference from effective and reference_mm within the tolerance of close. Those helpers compute the answer from the caller's arrays, so the check does not rely on the engine to judge itself.

I considered asserting that every refused call leaves y untouched, and I decided against it. The header promises a status for invalid arguments, but it says nothing about output buffers after a refusal. A test should not invent a guarantee. The seam is different, because there the header says the forced calls return the status without doing anything, and that can be pinned down.

The present seam loop cannot see a violation of that promise. It starts with y(10), which is ten zeros, and it never looks at y. Take s = 0: if the seam let mv run and mv succeeded, the call would return 0, and EXPECT_EQ would be satisfied even though the seam had done real work. With y filled with {7, -7} and compared after the forced mv, the same fault overwrites y, because the beta passed is zero, and the check fails. With a correct seam all ten values stay {7, -7} for each s from 0 to 6.

For coverage of the remaining entry points I add a separate test with a table of named calls. Sixteen functions in that table go through the same three steps: force one status, call, compare. The table needs std::function and std::pair, so <functional> and <utility> join the includes. Writing the steps out sixteen times would be longer, and a failure would be harder to trace, while here the name is attached to the message.

I force SPARSE_STATUS_INTERNAL_ERROR in that test, and all arguments are valid. Under those conditions the engine has no reason to return 5 by itself, so the status can only come from the seam. Forcing INVALID_VALUE would be weaker, because a mistake in my own arguments would look like success.

After the table has run, the outputs must still hold what they started with. B is null, nnz and base are -1, y and out_val are full of 7.0, out_ptr and out_col are full of -1, and m.col equals a copy taken beforehand. The last comparison is there for do_order, which sorts the caller's columns in place when it really runs. It can only show something if at least one row is unsorted, which is likely because random_csr shuffles its rows, but I do not assert it.

Destroy is the one exception in the header, and it needs its own check. I create a second matrix D over the same arrays, force one status, and destroy D. That must return SPARSE_STATUS_SUCCESS, the following optimize must return the forced status, and the optimize after that must succeed. If destroy used up the forced call, the first optimize would succeed and the test would fail. This also leaves no forced status behind for the tests that run later in the same process.

@@ -1,5 +1,7 @@
 // Refusals of bad input, the test seam, and threads that drive matrices at the same time.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support.hpp"
 
@@ -72,6 +74,29 @@
       vrt_sparse_d_mv_i8(HOST_OPERATION_NON_TRANSPOSE, 1.0, A, general, x.data(), 0.0, y.data()),
       SPARSE_STATUS_INVALID_VALUE);
   EXPECT_EQ(vrt_sparse_destroy_i8(A), SPARSE_STATUS_INVALID_VALUE);
+  // The same handle faults through the other operations, each with otherwise valid arguments.
+  double dot = 0;
+  float fdot = 0;
+  EXPECT_EQ(api<I>::dotmv(HOST_OPERATION_NON_TRANSPOSE, 1.0, nullptr, general, x.data(), 0.0,
+                          y.data(), &dot),
+            SPARSE_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(api<I>::dotmv(HOST_OPERATION_NON_TRANSPOSE, 1.0f, A, general, fx, 0.0f, fy, &fdot),
+            SPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(api<I>::mm(HOST_OPERATION_NON_TRANSPOSE, 1.0, nullptr, general, HOST_LAYOUT_ROW_MAJOR,
+                       x.data(), 1, 1, 0.0, y.data(), 1),
+            SPARSE_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(api<I>::trsv(HOST_OPERATION_NON_TRANSPOSE, 1.0, nullptr, tri, x.data(), y.data()),
+            SPARSE_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(api<I>::trsv(HOST_OPERATION_NON_TRANSPOSE, 1.0f, A, tri, fx, fy),
+            SPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(api<I>::trsm(HOST_OPERATION_NON_TRANSPOSE, 1.0, nullptr, tri, HOST_LAYOUT_ROW_MAJOR,
+                         x.data(), 1, 1, y.data(), 1),
+            SPARSE_STATUS_NOT_INITIALIZED);
+  // The pointer only selects the value type of do_order.
+  EXPECT_EQ(api<I>::do_order(nullptr, x.data()), SPARSE_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(api<I>::do_order(A, fx), SPARSE_STATUS_INVALID_VALUE);
+  int64_t wide_nnz = 0;
+  EXPECT_EQ(api<int64_t>::get_nnz(A, &wide_nnz), SPARSE_STATUS_INVALID_VALUE);
   // Enumerations and descriptors.
   EXPECT_EQ(api<I>::mv(13, 1.0, A, general, x.data(), 0.0, y.data()), SPARSE_STATUS_INVALID_VALUE);
   // Three descriptor triples with raw values, each of which mv must refuse.
@@ -100,6 +125,16 @@
             SPARSE_STATUS_INVALID_VALUE);
   // A null output vector for the triangular solve.
   EXPECT_EQ(api<I>::trsv(HOST_OPERATION_NON_TRANSPOSE, 1.0, A, tri, x.data(), nullptr),
+            SPARSE_STATUS_INVALID_VALUE);
+  // The solves take a triangular descriptor, not the general one.
+  EXPECT_EQ(api<I>::trsv(HOST_OPERATION_NON_TRANSPOSE, 1.0, A, general, x.data(), y.data()),
+            SPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(api<I>::trsm(HOST_OPERATION_NON_TRANSPOSE, 1.0, A, general, HOST_LAYOUT_ROW_MAJOR,
+                         x.data(), 1, 1, y.data(), 1),
+            SPARSE_STATUS_INVALID_VALUE);
+  // A null output for the dot product.
+  EXPECT_EQ(api<I>::dotmv(HOST_OPERATION_NON_TRANSPOSE, 1.0, A, general, x.data(), 0.0, y.data(),
+                          nullptr),
             SPARSE_STATUS_INVALID_VALUE);
   // Hints.
   EXPECT_EQ(api<I>::mv_hint(A, 9, general), SPARSE_STATUS_INVALID_VALUE);
@@ -125,10 +160,49 @@
   EXPECT_EQ(api<I>::sp2m(HOST_OPERATION_NON_TRANSPOSE, general, A, HOST_OPERATION_NON_TRANSPOSE,
                          general, nullptr, HOST_REQUEST_FULL_MULT, &P),
             SPARSE_STATUS_NOT_INITIALIZED);
+  // A triangular operand is valid but not supported; request 93 does not exist.
+  EXPECT_EQ(api<I>::sp2m(HOST_OPERATION_NON_TRANSPOSE, tri, A, HOST_OPERATION_NON_TRANSPOSE,
+                         general, A, HOST_REQUEST_FULL_MULT, &P),
+            SPARSE_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(api<I>::sp2m(HOST_OPERATION_NON_TRANSPOSE, general, A, HOST_OPERATION_NON_TRANSPOSE,
+                         general, A, 93, &P),
+            SPARSE_STATUS_INVALID_VALUE);
   // Destroying a null handle is accepted as a no-op.
   EXPECT_EQ(api<I>::destroy(nullptr), SPARSE_STATUS_SUCCESS);
   EXPECT_EQ(api<I>::destroy(F), SPARSE_STATUS_SUCCESS);
+  // After all the refusals A still knows its entries and multiplies correctly.
+  EXPECT_EQ(api<I>::get_nnz(A, &nnz), SPARSE_STATUS_SUCCESS);
+  EXPECT_EQ(nnz, m.nnz());
+  EXPECT_EQ(api<I>::mv(HOST_OPERATION_NON_TRANSPOSE, 1.0, A, general, x.data(), 0.0, y.data()),
+            SPARSE_STATUS_SUCCESS);
+  std::vector<W> want;
+  std::vector<double> mag;
+  reference_mm(effective(m, HOST_OPERATION_NON_TRANSPOSE, general), 10, 1, W(1), x, 1, 1, W(0), y,
+               1, 1, want, mag);
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_TRUE(close(y[i], want[i], mag[i]));
   EXPECT_EQ(api<I>::destroy(A), SPARSE_STATUS_SUCCESS);
+}
+
+// csr_transpose works on bare arrays, so its refusals involve no matrix object.
+TEST(HostStatus, RefusalsOfCsrTranspose) {
+  using I = int32_t;
+  auto m = random_csr<double, I>({10, 10, 3, true, 0, 5u});
+  std::vector<I> out_ptr(11), out_col(m.col.size());
+  std::vector<double> out_val(m.val.size());
+  // Everything not passed to run is valid, as the last call shows.
+  const auto run = [&](host_operation_t op, int base, I rows, int out_base, I* out_rows) {
+    return api<I>::csr_transpose(op, base, rows, 10, m.ptr.data(), m.ptr.data() + 1, m.col.data(),
+                                 m.val.data(), out_base, out_rows, out_col.data(), out_val.data());
+  };
+  const host_operation_t op = HOST_OPERATION_TRANSPOSE;
+  EXPECT_EQ(run(HOST_OPERATION_NON_TRANSPOSE, 0, 10, 0, out_ptr.data()),
+            SPARSE_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(run(op, 2, 10, 0, out_ptr.data()), SPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(run(op, 0, -1, 0, out_ptr.data()), SPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(run(op, 0, 10, 2, out_ptr.data()), SPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(run(op, 0, 10, 0, nullptr), SPARSE_STATUS_INVALID_VALUE);
+  EXPECT_EQ(run(op, 0, 10, 0, out_ptr.data()), SPARSE_STATUS_SUCCESS);
+  EXPECT_EQ(out_ptr[10], m.nnz());
 }
 
 // vrt_sparse_testing_force_status(s, n) makes the next n library calls return s. With n = 2, mv
@@ -140,12 +214,14 @@
   // create_csr below.
   auto m = random_csr<vrt_complex16, I>({10, 10, 3, true, 1, 3u});
   host_matrix_t A = m.make();
-  std::vector<vrt_complex16> x(10, {1, 0}), y(10);
+  std::vector<vrt_complex16> x(10, {1, 0}), y(10, {7, -7});
   const vrt_complex16 one{1, 0}, zero{0, 0};
   for (sparse_status_t s = 0; s <= 6; ++s) {
     vrt_sparse_testing_force_status(s, 2);
     EXPECT_EQ(api<I>::mv(HOST_OPERATION_NON_TRANSPOSE, one, A, general, x.data(), zero, y.data()),
               s);
+    // A forced call does nothing, not even when the forced status is success.
+    for (const auto& v : y) EXPECT_TRUE(v.real == 7 && v.imag == -7) << "status " << s;
     EXPECT_EQ(api<I>::optimize(A), s);
     // The third call after forcing is past the count of 2, so it must succeed; this shows the seam
     // stops by itself.
@@ -165,6 +241,77 @@
       api<I>::create_csr(&B, 1, 10, 10, m.ptr.data(), m.ptr.data() + 1, m.col.data(), m.val.data()),
       SPARSE_STATUS_SUCCESS);
   api<I>::destroy(B);
+  api<I>::destroy(A);
+}
+
+// Every argument below is valid, so an internal error can only come from the seam.
+TEST(HostStatus, TheTestSeamReachesEveryCallButDestroy) {
+  using I = int64_t;
+  auto m = random_csr<double, I>({10, 10, 3, true, 0, 4u});
+  const std::vector<I> col = m.col;
+  host_matrix_t A = m.make(), D = m.make(), B = nullptr;
+  const host_matrix_descr tri{HOST_MATRIX_TYPE_TRIANGULAR, HOST_FILL_MODE_LOWER,
+                              HOST_DIAG_NON_UNIT};
+  const host_operation_t op = HOST_OPERATION_NON_TRANSPOSE;
+  const host_layout_t row = HOST_LAYOUT_ROW_MAJOR;
+  // The outputs start with values that no call would leave there.
+  std::vector<double> x(10, 1.0), y(10, 7.0), out_val(m.val.size(), 7.0);
+  std::vector<I> at(1, 0), out_ptr(11, -1), out_col(m.col.size(), -1);
+  double dot = 7.0, *v = nullptr;
+  int base = -1;
+  I nnz = -1, rows = -1, cols = -1, *rs = nullptr, *re = nullptr, *ci = nullptr;
+  I* const ptr = m.ptr.data();
+  const std::vector<std::pair<const char*, std::function<sparse_status_t()>>> calls = {
+      {"create_csr",
+       [&] {
+         return api<I>::create_csr(&B, 0, 10, 10, ptr, ptr + 1, m.col.data(), m.val.data());
+       }},
+      {"create_coo",
+       [&] {
+         return api<I>::create_coo(&B, 0, 10, 10, 1, at.data(), at.data(), m.val.data());
+       }},
+      {"mv", [&] { return api<I>::mv(op, 1.0, A, general, x.data(), 0.0, y.data()); }},
+      {"dotmv", [&] { return api<I>::dotmv(op, 1.0, A, general, x.data(), 0.0, y.data(), &dot); }},
+      {"mm",
+       [&] { return api<I>::mm(op, 1.0, A, general, row, x.data(), 1, 1, 0.0, y.data(), 1); }},
+      {"trsv", [&] { return api<I>::trsv(op, 1.0, A, tri, x.data(), y.data()); }},
+      {"trsm", [&] { return api<I>::trsm(op, 1.0, A, tri, row, x.data(), 1, 1, y.data(), 1); }},
+      {"do_order", [&] { return api<I>::do_order(A, x.data()); }},
+      {"export_csr", [&] { return api<I>::export_csr(A, &base, &rows, &cols, &rs, &re, &ci, &v); }},
+      {"csr_transpose",
+       [&] {
+         return api<I>::csr_transpose(HOST_OPERATION_TRANSPOSE, 0, 10, 10, ptr, ptr + 1,
+                                      m.col.data(), m.val.data(), 0, out_ptr.data(),
+                                      out_col.data(), out_val.data());
+       }},
+      {"optimize", [&] { return api<I>::optimize(A); }},
+      {"mv_hint", [&] { return api<I>::mv_hint(A, op, general); }},
+      {"sv_hint", [&] { return api<I>::sv_hint(A, op, tri); }},
+      {"sm_hint", [&] { return api<I>::sm_hint(A, op, tri, row, 1); }},
+      {"sp2m",
+       [&] { return api<I>::sp2m(op, general, A, op, general, A, HOST_REQUEST_FULL_MULT, &B); }},
+      {"get_nnz", [&] { return api<I>::get_nnz(A, &nnz); }},
+  };
+  for (const auto& call : calls) {
+    vrt_sparse_testing_force_status(SPARSE_STATUS_INTERNAL_ERROR, 1);
+    EXPECT_EQ(call.second(), SPARSE_STATUS_INTERNAL_ERROR) << call.first;
+  }
+  // None of the forced calls wrote anything; do_order would have sorted m.col in place.
+  EXPECT_EQ(B, nullptr);
+  EXPECT_EQ(y, std::vector<double>(10, 7.0));
+  EXPECT_EQ(dot, 7.0);
+  EXPECT_EQ(nnz, -1);
+  EXPECT_EQ(base, -1);
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(out_ptr, std::vector<I>(11, -1));
+  EXPECT_EQ(out_col, std::vector<I>(col.size(), -1));
+  EXPECT_EQ(out_val, std::vector<double>(col.size(), 7.0));
+  EXPECT_EQ(m.col, col);
+  // destroy neither returns the forced status nor uses it up.
+  vrt_sparse_testing_force_status(SPARSE_STATUS_INTERNAL_ERROR, 1);
+  EXPECT_EQ(api<I>::destroy(D), SPARSE_STATUS_SUCCESS);
+  EXPECT_EQ(api<I>::optimize(A), SPARSE_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(api<I>::optimize(A), SPARSE_STATUS_SUCCESS);
   api<I>::destroy(A);
 }
 
